The COMPLEV fuzz target takes more code than it needs to turn its input into a call. It has its own routine for mapping bytes onto a small alphabet, although the shared fuzz helpers already offer one. It also uses 256 and 999999 as stand-ins for "no alphabet" and "no cutoff", and collects the optional arguments in a second list. Please simplify this so the logic is easier to check. Saved inputs must still decode to the same calls and expected distances. When no cutoff was passed, the failure message should say "none" instead of 999999.

The target reads an alphabet size, a case flag, an optional cutoff and two texts, calls COMPLEV, and compares the result with the reference distance. The comparison itself is sound. The awkward part is the preparation, where two absent settings are represented by ordinary integers and the reader has to work out why those integers are harmless.

The first is the alphabet. An int of 1 to 6 means that many letters from 'a' on, and 256 means the bytes stay as they are. The narrowed function tests for 256 and otherwise does the modulo mapping itself. The shared header has fuzz::over, which maps each byte to alphabet[byte % alphabet.size()], so the loop here is a second copy of that helper, specialised to consecutive letters. If I hold the alphabet as a string, the helper does the work and the empty string naturally means no mapping. The empty case must be tested before the call, because over would otherwise take a remainder by zero.

Byte 200 with three letters shows that the two agree. Today it becomes 'a' + 200 % 3, which is 'c'. With the alphabet "abc" it becomes the character at index 2, which is also 'c'. Both texts that come straight from the input are read with the same limit of 1200 and mapped in the same way, so I put the reading and the mapping into one function, and the limit then stands in one place.

The second is the cutoff. It starts at 999999, and a comment has to argue that no distance between texts of at most 1208 bytes can reach that value. Yet 999999 is also a cutoff that the wide range can really draw, so the integer alone cannot tell whether an argument was passed. That is why the cutoff's argument is pushed onto extra at the moment it is drawn, and extra is later appended to args. A std::optional<int> records the fact directly. The arguments can then be added to args after the two texts, the cutoff first and "i" second, as they are today, and extra has no purpose left.

I considered keeping the integer and only giving 999999 a name. That would leave the ambiguity in place: skipping the argument whenever the value equals the constant would drop a cutoff that was really drawn as 999999, and avoiding that would still need extra or another flag. The optional removes the question instead of documenting it.

Take kitten against sitting. Without a cutoff, the present code computes the minimum of 3 and 999999 and expects 3; the new code expects the distance, 3, with no minimum taken. With a cutoff of 2, both expect 2 and both pass the number 2 as the third argument. The one visible difference is in the failure message. If the first case failed, it would end in "cutoff 999999" today and in "cutoff none" afterwards, while a drawn cutoff of 999999 would still be printed as that number. This makes a failing call easier to reproduce by hand.

In nearby, the switch tests for empty text in two of its branches, and the insert converts the position to an iterator offset through a cast. The insert overload that takes a position and a count needs no cast. Erasing one byte at position 0 of an empty string is valid and does nothing, so that test is redundant. The replacement keeps its test, because writing to s[0] of an empty string is not a valid way to change it. The comment above the position has to explain this difference, and the comment on the function should no longer refer to narrowing once that function is gone.

The order in which values are taken from the provider matters most, because a saved input is only useful while it decodes to the same call. The alphabet comes first, then the case flag, then the cutoff, then the first text, then the choice for the second text, and I keep that order. The alphabet length is drawn as std::size_t instead of int, but the range is still 1 to 6, and the provider consumes bytes according to the range, so the same input gives the same length. Moving the construction of the arguments after the texts takes nothing from the provider.

The target is itself the check, so it needs no separate test. What is worth confirming is that an existing corpus still runs through without a failure. It should ideally include inputs with no cutoff, with a small cutoff, with both a cutoff and "i", and with an empty first text that goes through nearby.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,24 @@
     return s;
 }
 
-// Bytes narrowed to a small alphabet, so that texts share much.
-std::string narrowed(std::string s, int alphabet) {
-    // An alphabet of 256 leaves the bytes as they are; with 3, byte 200 becomes 'a' + 200 % 3 =
-    // 'c'.
-    if (alphabet < 256)
-        for (char& c : s) c = static_cast<char>('a' + static_cast<unsigned char>(c) % alphabet);
-    return s;
+// A text of at most 1200 bytes, mapped onto the alphabet so that texts share much. An empty
+// alphabet leaves the bytes as they are; with "abc", byte 200 becomes "abc"[200 % 3] = 'c'.
+std::string drawn(FuzzedDataProvider& in, const std::string& alphabet) {
+    const std::string s = in.ConsumeRandomLengthString(1200);
+    return alphabet.empty() ? s : fuzz::over(alphabet, s);
 }
 
 // Makes up to eight random inserts, deletions or replacements, so the result is at most eight
-// edits from s; the new bytes are not narrowed.
+// edits from s; the new bytes are not mapped onto the alphabet.
 std::string nearby(FuzzedDataProvider& in, std::string s) {
     for (int edits = in.ConsumeIntegralInRange<int>(0, 8); edits > 0; --edits) {
-        // On empty text, position 0 still serves an insert; deletion and replacement are then
-        // skipped.
+        // On empty text, position 0 still serves an insert; a deletion finds nothing to remove
+        // there, and a replacement is skipped.
         const std::size_t at = s.empty() ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, s.size() - 1);
         const char c = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
         switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-            case 0: s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-            case 1: if (!s.empty()) s.erase(at, 1); break;
+            case 0: s.insert(at, 1, c); break;
+            case 1: s.erase(at, 1); break;
             default: if (!s.empty()) s[at] = c; break;
         }
     }
@@ -51,35 +50,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     hostsim::Host& host = fuzz::hostFor(hostsim::Encoding::Latin1);
-    const int alphabet = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 6) : 256;
+    // The first one to six letters, or empty for texts of any bytes.
+    const std::string alphabet =
+        in.ConsumeBool() ? std::string("abcdef").substr(0, in.ConsumeIntegralInRange<std::size_t>(1, 6)) : "";
     const bool ignoreCase = in.ConsumeBool();
-    // Stands for no cutoff: texts of at most 1208 bytes can never reach it, so the min below keeps
-    // the real distance.
-    int cutoff = 999999;
-    std::vector<hostsim::Value> extra;
-    if (in.ConsumeBool()) {
-        // Half the cutoffs fall in 1 to 70, small enough to cap many real distances.
+    std::optional<int> cutoff;
+    // Half the cutoffs fall in 1 to 70, small enough to cap many real distances.
+    if (in.ConsumeBool())
         cutoff = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(1, 70) : in.ConsumeIntegralInRange<int>(1, 999999);
-        extra.push_back(hostsim::Value::num(cutoff));
-    }
-    // When both are given, the "i" modifier follows the cutoff.
-    if (ignoreCase) extra.push_back(hostsim::Value::text("i"));
-    const std::string a = narrowed(in.ConsumeRandomLengthString(1200), alphabet);
-    const std::string b = in.ConsumeBool() ? nearby(in, a) : narrowed(in.ConsumeRandomLengthString(1200), alphabet);
+    const std::string a = drawn(in, alphabet);
+    const std::string b = in.ConsumeBool() ? nearby(in, a) : drawn(in, alphabet);
 
     std::vector<hostsim::Value> args{hostsim::Value::text(a), hostsim::Value::text(b)};
-    args.insert(args.end(), extra.begin(), extra.end());
+    // When both are given, the "i" modifier follows the cutoff.
+    if (cutoff) args.push_back(hostsim::Value::num(*cutoff));
+    if (ignoreCase) args.push_back(hostsim::Value::text("i"));
     const hostsim::CallResult r = host.call("COMPLEV", args);
     fuzz::expectClean(host, "COMPLEV");
 
     const auto* upper = static_cast<const std::uint8_t*>(host.vector()[lix::HostVectorWord::UppercaseMap]);
+    const int distance = reference::levenshtein(trimmed(a), trimmed(b), ignoreCase ? upper : nullptr);
     // For example, kitten against sitting has distance 3, so a cutoff of 2 expects 2.
-    const int expected = std::min(reference::levenshtein(trimmed(a), trimmed(b), ignoreCase ? upper : nullptr), cutoff);
+    const int expected = cutoff ? std::min(distance, *cutoff) : distance;
     // A failing status, a missing number or any other value ends the run.
     if (r.status != lix::StatusOk || !r.number || *r.number != expected)
         fuzz::fail("COMPLEV gave " + (r.number ? std::to_string(*r.number) : "no result") + " status " +
                    std::to_string(r.status) + ", the textbook distance is " + std::to_string(expected) +
                    " (lengths " + std::to_string(a.size()) + ", " + std::to_string(b.size()) + ", cutoff " +
-                   std::to_string(cutoff) + ")");
+                   (cutoff ? std::to_string(*cutoff) : "none") + ")");
     return 0;
 }
